A --keys script cannot say that keys are held together. alt+f4@2 is refused as an unknown key, although the window's own bindings are written in that form, so a script has to spell out the modifier's press and release and work out when to let go. Please accept keys joined by + as one chord: pressed in the order written, released in reverse, with the trailing + and - still meaning press or release alone. Plain shift should be the left shift, and ctrl+pause should be Ctrl-Break. A wrong chord should name its faulty key.

ParseKeys turns each item of a script into events. It takes the name before the @, lowers its case, strips one trailing + or - as a suffix, and hands the whole remainder to ScanCodeOf. That function knows single keys, so a remainder such as alt+f4 finds no entry and the item ends in "unknown key 'alt+f4'". The + has one meaning here, a press alone, and it has that meaning only as the last character.

A user can already get the effect of a chord, but only by hand: alt+@2,f4@2,alt-@2.1. The last time has to be worked out from kKeyHold, which is 100 milliseconds, and it has to be changed whenever the first time moves. The window's bindings already use names like ctrl+f7 in the configuration, so the joined form is the one a person tries first.

The natural place for the change is between stripping the suffix and making the events. Once the suffix is gone, any + left in the name can only be a joiner, so the two uses of the character do not collide. ctrl+a+@1 becomes the chord ctrl+a with the press-only suffix, and ctrl+a-@2 is the release of the same chord. Since a single key cannot contain a +, every name that works today contains none at that point and yields a list of one code.

I consider using ParseKeyCombos, which reads the window's bindings, and decide against it. It returns a modifier mask and a key name from the window's own set, while a script needs make codes in an order. It also has no place for two ordinary keys held at once, such as up+space, which is a reasonable thing to script. A small helper, ChordCodes, that splits at + and asks ScanCodeOf for each part fits the script's vocabulary and leaves the bindings alone.

Order matters more than it may seem. All presses of a chord carry the same time, so nothing but their position says which key goes down first. I push the presses as written, which puts a modifier named first ahead of its key, and the releases in reverse, so that the modifier is let go last. The sort at the end of ParseKeys is a stable_sort on the time alone, so it keeps that order within one tick. The comment there explains only why sorting is needed, and I extend it to say that chords rely on the stability.

Take alt+f4@2. Under the present lines, name is alt+f4, its last character is no suffix, ScanCodeOf fails, and the result is nullopt with the message above. Under the new lines, ChordCodes gives 0x38 and 0x3e, and the events are a press of 0x38 and a press of 0x3e at 2 seconds, then a release of 0x3e and a release of 0x38 at 2.1 seconds. For f4@2 the list holds just 0x3e, and the result is one press and one release, as now.

The names need one addition. ScanCodeOf has lshift and rshift but no shift, while a window binding names its modifier simply shift. With chords in place, shift+f1 would otherwise fail on a name that is correct elsewhere in the same configuration. I add shift with the left key's code, 0x2a. It is then also valid as a key of its own, which is harmless and consistent, and the function's comment says which shift is meant.

Ctrl+Pause needs its own treatment, because it is the pair of keys that makes Ctrl-Break on a keyboard, and pause by itself has no entry in the key table as far as I know. ParseKeys compares against ctrl-break twice: once to make the kBreak event, and once after the suffix is stripped, to explain that it is a press only. Both checks have to agree, so they share a small predicate, IsCtrlBreak. ctrl+pause@3 then gives one kBreak event at 3 seconds, and ctrl+pause-@3 gets the existing explanation.

The error text deserves care. For a single unknown key the message stays "unknown key" with the name in quotes. For a chord, the faulty part is what helps, so alt+foo@1 gives "unknown key 'foo' in 'alt+foo@1'", with the item as the user typed it. An empty part has no name to show. In a++@1, one + goes as the suffix and a+ remains, so I report the whole name there, which is the same "unknown key 'a+'" that appears today.

A chord that names one key twice is also wrong: a+a@1 would press a key that is already down and release it twice. I refuse it, and I compare codes rather than names, so that esc+escape and shift+lshift are caught too. The split loop runs while start is at most the length of the name, so that an empty part at the end, and an entirely empty name, both reach ScanCodeOf and are refused rather than skipped.

Little else has to change. AddKeys calls ParseKeys and appends whatever events come back, so several chords add up as single keys do, and ParseKeys returns the same type as before. The search for a key that ends the intro works on press and break events, so an esc inside a chord and a ctrl+pause should count there without further work. The option's help text is made from a separate documentation file, so the new form probably ought to be described there afterwards.

Tests should pin down the exact four events of alt+f4@2, including their order at equal times, since that is what a later rewrite could break unnoticed. They should also cover ctrl+a+@1 and ctrl+a-@2 as press only and release only, shift as 0x2a, and ctrl+pause@3 comparing equal to ctrl-break@3. On the refusing side, alt+foo@1 should name foo, a+a@1 and shift+lshift@1 should fail, and a++@1 should keep its present message.

@@ -179,6 +179,41 @@
   }
   o.*kPath = s.value;
   return true;
+}
+
+// Whether a script's key is the Ctrl-Break that DOS gets as one event: by its own name, or as the
+// two keys that make it on a keyboard. `name` is in lower case.
+bool IsCtrlBreak(std::string_view name) {
+  return name == "ctrl-break" || name == "ctrl+pause";
+}
+
+// The make codes of a script's key ('a') or chord ('ctrl+c'), in the order written; nullopt, with
+// `error`, if a part is no key or a key comes twice. `name` is in lower case and without the
+// suffix of a press or release alone; `item` is the script's own text, for the message.
+std::optional<std::vector<std::uint8_t>> ChordCodes(const std::string& name,
+                                                    const std::string& item, std::string& error) {
+  std::vector<std::uint8_t> codes;
+  // `<=` lets an empty part at the end be seen, so that 'ctrl+' is refused and not taken for
+  // 'ctrl'.
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t plus = std::min(name.find('+', start), name.size());
+    const std::string key = name.substr(start, plus - start);
+    start = plus + 1;
+    const auto code = ScanCodeOf(key);
+    if (!code) {
+      // An empty part has no name to show, so the whole stands for it.
+      error = "unknown key " + Quoted(key.empty() ? name : key);
+      if (!key.empty() && key != name) error += " in " + Quoted(item);
+      return std::nullopt;
+    }
+    // Compares codes, not names, so that 'esc+escape' is caught too.
+    if (std::find(codes.begin(), codes.end(), *code) != codes.end()) {
+      error = "bad key " + Quoted(item) + ": it names one key twice";
+      return std::nullopt;
+    }
+    codes.push_back(*code);
+  }
+  return codes;
 }
 
 bool AddKeys(Options& o, const Setting& s, std::string& error) {
@@ -772,14 +807,15 @@
   return OptionsFrom(*settings, error);
 }
 
-// Names match in lower case only; ParseKeys lowers them before it asks.
+// Names match in lower case only; ParseKeys lowers them before it asks. 'shift', as the window's
+// bindings call it, is the left one.
 std::optional<std::uint8_t> ScanCodeOf(const std::string& key_name) {
   static const std::pair<const char*, std::uint8_t> kNamed[] = {
       {"esc", 0x01},  {"escape", 0x01}, {"backspace", 0x0e}, {"tab", 0x0f},  {"enter", 0x1c},
       {"ctrl", 0x1d}, {"lshift", 0x2a}, {"rshift", 0x36},    {"alt", 0x38},  {"space", 0x39},
       {"f1", 0x3b},   {"f2", 0x3c},     {"f3", 0x3d},        {"f4", 0x3e},   {"f5", 0x3f},
       {"f6", 0x40},   {"f7", 0x41},     {"f8", 0x42},        {"f9", 0x43},   {"f10", 0x44},
-      {"up", 0x48},   {"left", 0x4b},   {"right", 0x4d},     {"down", 0x50},
+      {"up", 0x48},   {"left", 0x4b},   {"right", 0x4d},     {"down", 0x50}, {"shift", 0x2a},
   };
   for (const auto& [name, code] : kNamed)
     if (key_name == name) return code;
@@ -827,32 +863,39 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const pc::Ticks time = pc::FromSeconds(*seconds);
-    if (name == "ctrl-break") {
+    if (IsCtrlBreak(name)) {
       events.push_back({time, KeyEvent::Kind::kBreak, 0});
       continue;
     }
     // 'a+@1' is a press alone and 'a-@2' a release alone; 'a@1' is a press at 1 and a release
-    // kKeyHold later.
+    // kKeyHold later. Only a '+' at the end is such a suffix; any other joins the keys of a chord,
+    // so 'ctrl+a+@1' presses both and releases neither.
     char suffix = 0;
     if (!name.empty() && (name.back() == '+' || name.back() == '-')) {
       suffix = name.back();
       name.pop_back();
     }
-    if (name == "ctrl-break") {
+    if (IsCtrlBreak(name)) {
       error = "bad key " + Quoted(item) + ": Ctrl-Break is a press only, as ctrl-break@SECONDS";
       return std::nullopt;
     }
-    const auto code = ScanCodeOf(name);
-    if (!code) {
-      error = "unknown key " + Quoted(name);
-      return std::nullopt;
-    }
-    if (suffix != '-') events.push_back({time, KeyEvent::Kind::kPress, *code});
-    if (suffix != '+')
-      events.push_back({suffix == '-' ? time : time + kKeyHold, KeyEvent::Kind::kRelease, *code});
-  }
-  // A release is stored right after its press, though another key's press may come before it in
-  // time, as in 'a@1,b@1'.
+    const auto codes = ChordCodes(name, item, error);
+    if (!codes) return std::nullopt;
+    // Down in the order written and up in reverse, so that a modifier named first is held for as
+    // long as the key it goes with.
+    if (suffix != '-') {
+      for (const std::uint8_t code : *codes)
+        events.push_back({time, KeyEvent::Kind::kPress, code});
+    }
+    if (suffix != '+') {
+      const pc::Ticks released = suffix == '-' ? time : time + kKeyHold;
+      for (auto code = codes->rbegin(); code != codes->rend(); ++code)
+        events.push_back({released, KeyEvent::Kind::kRelease, *code});
+    }
+  }
+  // An item's releases are stored right after its presses, though another item's press may come
+  // before them in time, as in 'a@1,b@1'. Stable, because the keys of a chord share one time and
+  // only their place in the list keeps them in order.
   std::stable_sort(events.begin(), events.end(),
                    [](const KeyEvent& a, const KeyEvent& b) { return a.at < b.at; });
   return events;
